The WKT of an arbitrary X-Y system is malformed when the process runs under a numeric locale with a decimal comma, because the unit factor is written with that comma. The text must be the same valid WKT under any locale, so that the unit is read back correctly.

`EngineeringWkt` formats `unit.toBase` with `std::snprintf` and `%.17g`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that calls `setlocale(LC_ALL, "")` on a German or French system therefore gets a comma. In WKT the comma separates arguments, so the factor falls apart into two numbers. Both `CoordinateSystem.cpp` and `CoordinateSystemFactory.cpp` call this function, and the result is probably parsed by PROJ later, which would then see a wrong factor or reject the text.

Take a unit whose `toBase` is 0.01. Under the "C" locale the present code writes `0.01` after the unit name, which is right. Under a decimal-comma locale it writes `0,01`, so a reader finds a factor of 0 followed by a stray argument. With the new lines the output is `0.01` in both cases. A unit with `toBase` 1 gives `1` before and after, so a test that uses metres alone would miss the problem.

I use a `std::wostringstream` imbued with `std::locale::classic()`. Switching the C locale around the `snprintf` call would affect the whole process and could disturb other threads. Replacing a comma in the finished text would assume that the comma is the only foreign separator. The `imbue` call is needed because a new stream takes the global C++ locale, which could bring back the comma or add digit grouping to a large factor. With `precision(17)` and the default floating-point notation, the stream formats like `%.17g`, so the digits under the "C" locale stay as they are and the factor still survives the round trip.

The stream is wide, so `factor.str()` goes straight into the result without a conversion. `<locale>` comes in for the classic locale, and `<cstdio>` served the `snprintf` call. A test should compare the WKT of a fractional unit under the "C" locale with the WKT under a decimal-comma locale, set through both `setlocale` and `std::locale::global`. It should skip the comparison where no such locale is installed, and restore the previous locale afterwards.

@@ -8,9 +8,9 @@
 #include "Dictionary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "Proj.h"
@@ -239,16 +239,20 @@
 }
 
 std::wstring EngineeringWkt(const std::wstring& name, const UnitInfo& unit) {
-    char factor[64];
+    std::wostringstream factor;
+    // WKT needs a decimal point and no digit grouping. The locale of the process may write a
+    // decimal comma instead, which WKT would take for the separator between two arguments.
+    factor.imbue(std::locale::classic());
     // Seventeen significant digits are enough for a double to be read back unchanged, so the unit
     // factor survives the round trip through text.
-    std::snprintf(factor, sizeof(factor), "%.17g", unit.toBase);
+    factor.precision(17);
+    factor << unit.toBase;
     std::wstring quotedName;
     // WKT writes a quote inside a quoted name as two, so Site "A" becomes Site ""A"".
     for (wchar_t c : name)
         quotedName += c == L'"' ? std::wstring(L"\"\"") : std::wstring(1, c);
     return L"LOCAL_CS[\"" + quotedName + L"\",LOCAL_DATUM[\"Arbitrary X-Y\",32767],UNIT[\"" +
-           FromUtf8(unit.projName) + L"\"," + FromUtf8(factor) +
+           FromUtf8(unit.projName) + L"\"," + factor.str() +
            L"],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]";
 }
 
